The layer cache tests compare each cached frame with a fresh draw, but a mismatch only reports that two pictures are unequal. It does not say where they differ or by how much, so a stale copy is hard to track down. Two missing frames would even count as equal in some of the checks. The tests also do not cover a renderer that takes over the memory of another, or a return to an earlier frame size while the caches are still held. Please cover both cases, and make each frame mismatch say which pixels are wrong.

These tests rest on one idea: a frame from a renderer that has already drawn something must equal the frame from a renderer that has seen nothing before. Today that idea is written as `got == want`, or as the same comparison inline, wrapped in `EXPECT_TRUE`. The assertion therefore receives a plain bool. When it fails, it can print the expression, the value false, and at best a suffix such as the step number or the time.

That is little help for the faults this cache can have. A stale copy of one layer shows up as a block of wrong pixels in that layer's frame, whereas a rounding difference in a blend shows up as scattered pixels that are off by one. With a bool the two look the same. Suppose step 3, where `Tone` goes from 0.2 to 0.7, wrongly reuses the old gradient. The present check says only that `got == want` is false at step 3. I want it to also give the number of differing pixels, the column and row of the first one, and its four bytes in both frames.

There is a quieter weakness as well. Two null `QImage` objects compare equal, and the renderer's interface says that a refused size gives a null result. The step loop is protected by its `ASSERT_EQ` on the size, but the checks at the other size, the one after `dropCaches`, and the loop over times in the groups test have no such guard. If `renderImage` returned a null image both for the used renderer and for the fresh one, those checks would pass without comparing a single pixel. The sizes in use are small and valid, so this should not happen now, but a test should not be able to succeed that way.

I solve both problems with one helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and the existing suffixes can still be streamed after it. The helper first fails on a null frame, then passes exactly when `got == want`, and only after that looks for details. Keeping `QImage`'s own equality as the pass condition matters: the new check is the old one plus the null test, so nothing is loosened. If the size or the format differs, the helper says so and stops, because a walk over pixels would then make no sense.

The walk compares the raw four bytes of each pixel, since `renderImage` is documented to give `Format_RGBA8888_Premultiplied`. I considered `QImage::pixelColor`, but it converts a premultiplied pixel back to a straight colour, and that conversion can hide a small difference in a translucent pixel. Hex of the stored bytes shows what is really in memory. Building a `QByteArray` for each pixel is wasteful, but it happens only after a mismatch and on frames of at most 96 by 54 pixels, so the simpler code wins.

The larger gap is `takeMemoryOf`. Its comment in the renderer's header says that a renderer taking another's place receives the picture copies and the memory kept for reuse, so that its first frames draw into memory already in use instead of fresh zeroed pages. This is where cached layer pixels could leak: a buffer that still holds the previous renderer's gradient is handed to a renderer that expects either clean memory or its own copy. None of the checks I am changing exercises that path.

The new test therefore draws three frames with one renderer, so that its copies are in place and in use, and then lets a second renderer take its memory. It does this twice, because two different mistakes are possible. In the first round the second renderer has the same layers but other values, `Tone` 0.2 and a blue `Tint` against 0.7 and orange. A copy recognised only by its place in the layer list would be reused wrongly there. In the second round the layers are different and cover only part of the frame with translucent colours, so old pixels left in a buffer would show through.

After the takeover the second renderer draws at time 0 three times, at 0.5 twice, and at 0 again. That covers the first draw into used memory, repeated frames, a moving layer, and the return to the earlier time. The first renderer then draws three more frames. The header says that it would make its copies again if it drew on, so drawing on is allowed, and its frames must still match a fresh draw instead of sharing pixels with the renderer that took its memory.

The size check has a smaller hole of the same kind. After the frames at 64 by 48, the caches are dropped before the first size is drawn again, so the switch back is only tested with empty caches. I add one frame at the first size before `dropCaches`, with the inputs of the last step still set. It must equal the same fresh draw that the frame after the drop is compared with.

All expectations follow from the contract the file already states, namely that a copy must match a fresh draw, so the renderer itself should need no change. I do not assert `cachedBytes` or the number of copies, because how much a takeover keeps depends on the renderer's bounds, and a test of pixels should not fix that. The comment at the top of the file should mention the takeover too, since it describes what the tests hold the renderer to.

@@ -1,5 +1,6 @@
 // Colour and gradient layers drawn the same way as in the frame before are copied from that
 // frame: the copy must match a fresh draw, and any change of the layer must draw it anew.
+// The same holds for a renderer that draws into memory taken over from another one.
 #include "platform/composition/CompositionRenderer.h"
 
 #include <QImage>
@@ -28,6 +29,33 @@
     r->setNumber(QStringLiteral("Tone"), tone);
     r->setColor(QStringLiteral("Tint"), tint);
     return r->renderImage(size, time);
+}
+
+// Passes when both frames are there and equal. A failure tells how many pixels differ and
+// shows the first of them, going row by row from the top left, as RGBA bytes.
+testing::AssertionResult sameFrame(const QImage &got, const QImage &want)
+{
+    if (got.isNull() || want.isNull())
+        return testing::AssertionFailure() << "a frame is missing";
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure() << "the frames differ in size or format";
+    const auto pixel = [](const QImage &image, int x, int y) {
+        return QByteArray(reinterpret_cast<const char *>(image.constScanLine(y)) + 4 * x, 4);
+    };
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (pixel(got, x, y) != pixel(want, x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " pixels differ, the first at column " << first.x() << ", row " << first.y() << ": got "
+        << pixel(got, first.x(), first.y()).toHex().toStdString() << ", want "
+        << pixel(want, first.x(), first.y()).toHex().toStdString();
 }
 
 const char *kLayers = R"(
@@ -64,15 +92,49 @@
         const QImage got = r->renderImage(size, s.time);
         const QImage want = fresh(kLayers, s.tone, s.tint, size, s.time);
         ASSERT_EQ(got.size(), size);
-        EXPECT_TRUE(got == want) << "step " << k;
+        EXPECT_TRUE(sameFrame(got, want)) << "step " << k;
         ++k;
     }
     // Another size uses its own copies.
     const QSize other(64, 48);
-    EXPECT_TRUE(r->renderImage(other, 0) == fresh(kLayers, 0.2, QColor(255, 128, 0), other, 0));
-    EXPECT_TRUE(r->renderImage(other, 0) == fresh(kLayers, 0.2, QColor(255, 128, 0), other, 0));
+    const QImage wantOther = fresh(kLayers, 0.2, QColor(255, 128, 0), other, 0);
+    EXPECT_TRUE(sameFrame(r->renderImage(other, 0), wantOther));
+    EXPECT_TRUE(sameFrame(r->renderImage(other, 0), wantOther));
+    // Back at the first size, with the caches held and then without them.
+    const QImage wantFirst = fresh(kLayers, 0.2, QColor(255, 128, 0), size, 0);
+    EXPECT_TRUE(sameFrame(r->renderImage(size, 0), wantFirst));
     r->dropCaches();
-    EXPECT_TRUE(r->renderImage(size, 0) == fresh(kLayers, 0.2, QColor(255, 128, 0), size, 0));
+    EXPECT_TRUE(sameFrame(r->renderImage(size, 0), wantFirst));
+}
+
+TEST(CompositionLayerCache, MemoryTakenOverLeavesNoPixelsBehind)
+{
+    // The next renderer has the same layers with other inputs, or other layers that cover only
+    // part of the frame: neither may show anything of the renderer whose memory it took.
+    const QByteArray otherLayers = R"(
+        {"type": "gradient", "start": [0, 0], "end": [0, 1], "frame": [0.2, 0.1, 0.5, 0.7],
+         "stops": [[0, "=Tint"], [1, "#20406080"]]},
+        {"type": "color", "color": "#FFFFFF40", "frame": ["=0.5 * Time", 0, 0.3, 0.4]})";
+    const QSize size(96, 54);
+    const QColor orange(255, 128, 0), blue(0, 64, 255);
+    for (const QByteArray &layers : {QByteArray(kLayers), otherLayers}) {
+        auto previous = make(kLayers);
+        auto next = make(layers);
+        ASSERT_TRUE(previous && next);
+        previous->setNumber(QStringLiteral("Tone"), 0.7);
+        previous->setColor(QStringLiteral("Tint"), orange);
+        next->setNumber(QStringLiteral("Tone"), 0.2);
+        next->setColor(QStringLiteral("Tint"), blue);
+        const QImage wantPrevious = fresh(kLayers, 0.7, orange, size, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sameFrame(previous->renderImage(size, 0), wantPrevious)) << "before, frame " << k;
+        next->takeMemoryOf(*previous);
+        for (double t : {0.0, 0.0, 0.0, 0.5, 0.5, 0.0})
+            EXPECT_TRUE(sameFrame(next->renderImage(size, t), fresh(layers, 0.2, blue, size, t))) << "time " << t;
+        // The renderer that gave its memory away may still draw on.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(sameFrame(previous->renderImage(size, 0), wantPrevious)) << "after, frame " << k;
+    }
 }
 
 TEST(CompositionLayerCache, GroupsAndSequencesKeepTheirOwnCopies)
@@ -90,6 +152,6 @@
     const QSize size(80, 40);
     for (double t : {0.0, 0.0, 0.0, 1.5, 1.5, 2.5, 2.5, 0.0}) {
         const QImage got = r->renderImage(size, t);
-        EXPECT_TRUE(got == fresh(layers, 0, QColor(255, 128, 0), size, t)) << "time " << t;
+        EXPECT_TRUE(sameFrame(got, fresh(layers, 0, QColor(255, 128, 0), size, t))) << "time " << t;
     }
 }
